The content lint compares answers and clues so that hiragana and katakana match, and full-width letters match ASCII, but it does not recognise half-width katakana or a kana whose voicing mark is stored as a separate character. A clue that gives its answer away as ｶﾞｽ passes unnoticed, while かぎ stored with a separate mark is wrongly reported as holding カキ.

Such spellings should compare equal to the ordinary full-width kana, in both the clue check and the contained-answer check. The two-cell count should likewise treat a kana and its separate mark as one cell. Problem texts should keep their wording.

Fold is what makes the comparisons in LintStage work: both the clue and the answer go through it, and the result is searched with contains. Today it shifts U+3041 to U+3096 up by 0x60, which turns hiragana into katakana, and shifts U+FF01 to U+FF5E down by 0xFEE0, which turns full-width letters into ASCII. It then makes small kana full-size and lower-cases the result. Half-width katakana start above U+FF5E, so neither range covers them and they come out unchanged. The loop also treats every UTF-16 unit on its own, so a voicing mark that follows its kana can never combine with it.

The two gaps cause errors in opposite directions. Take the answer ガス and the clue ｶﾞｽをつける. The clue folds to ｶﾞｽヲツケル, with the first three units untouched, so it does not contain ガス and nothing is reported, although a player reads the answer straight off the clue. Now take the answer カキ and the clue かぎ, where the second kana is stored as き followed by U+3099. That folds to カ, キ and a loose mark, which does contain カキ, so the lint reports a clue that in fact names a different word.

Both cases belong in Fold, because the clue check and the contained-answer check already rely on it and should agree on what counts as the same kana. I widen half-width katakana first, through a table that runs from U+FF66 to U+FF9F in code point order. The small half-width forms map to small full-width kana, so the existing step that makes small kana full-size still handles them. The two half-width marks map to the spacing marks U+309B and U+309C.

Sound marks then exist in three encodings: half-width, combining and spacing. The widening table takes care of the first. The combining marks U+3099 and U+309A lie exactly two code points below the spacing ones, so adding 2 is enough for them. After that there is a single question to answer: does this mark belong to the kana that was just written to out? If it does, that last character is replaced by the joined kana. If it does not, the mark is appended as an ordinary character.

The obvious alternative is QString::normalized with compatibility composition, which widens half-width kana and composes combining marks. I decide against it because it also rewrites characters that have nothing to do with this problem: circled digits become plain digits, and a squared unit symbol unfolds into several kana. That would change lint results nobody asks to change. It also turns a spacing mark into a space plus a combining mark, so か゛ would still not become ガ. Two small tables in the style of the existing small and full strings state exactly what is treated as equal.

With the new Fold, ｶﾞｽをつける becomes ガスヲツケル, which contains ガス, so the problem "the clue of ガス holds the answer" appears at the word's line. The decomposed かぎ becomes カギ, which does not contain カキ, so the false report goes away. A mark at the start of the text has no kana before it, so the lookup is skipped when out is empty. A mark after a kana that takes none, such as ア, finds no entry and stays in the text. The ring mark has its own table, because only the ハ row accepts it.

The two-cell count needs attention as well, because it uses the size of the raw answer. ガス with a separate mark has three units and is not counted, while a lone ガ stored that way has two units and is counted wrongly. The folded answer has one unit for each of these kana, so I count on answers[i] instead. For an answer in ordinary full-width kana or capitals, Fold still yields one unit per input unit, so its count does not move. The problem texts keep quoting words[i].answer as it was given.

LintCollection feeds the build, and the kirune-vxl tool calls LintStage directly, so both pick up the new matching without any change to the signatures. The visible effect is that a source with half-width kana in a clue can gain a problem, and one with separately stored marks can lose a false one or gain a true one. Sources written in ordinary full-width kana fold as they do now.

Tests should pin down the ガス clue in half-width form, the same clue with combining and with spacing marks, and a half-width ﾊﾟﾝ against パン. The decomposed かぎ against カキ should give no clue problem. A decomposed ガス in a stage near the 30 % limit would show that the count sees two cells, and a clue that begins with a bare mark would cover the empty case.

@@ -1,6 +1,7 @@
 /*
  * Checks each stage's words for what a player would notice, comparing folded copies of answers and
- * clues so that either kana script and either letter width and case match alike. LintCollection
+ * clues so that either kana script, either width of kana and letters and either letter case match
+ * alike, and a kana matches the same kana with its sound mark stored apart. LintCollection
  * reads the source with the layout reader, ignoring its errors, and passes each stage's across
  * words, then its down words, to LintStage. Problems come back at a word's line or at the stage's
  * line.
@@ -13,24 +14,59 @@
 
 namespace {
 
-// Hiragana become katakana and small kana full-size, as a kana grid writes them; full-width
-// letters become lower-case ASCII. A clue and an answer compare alike after it.
+// Half-width katakana and sound marks (U+FF66 to U+FF9F) as their full-width forms; any other
+// unit comes back as it is.
+char16_t WidenKana(char16_t u) {
+    // In code point order, so that the distance from U+FF66 is the index.
+    static const QString wide = QStringLiteral(
+        "ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+        "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
+    return u >= 0xFF66 && u <= 0xFF9F ? wide[u - 0xFF66].unicode() : u;
+}
+
+// The one kana that a full-size katakana and the spacing mark after it (U+309B or U+309C) stand
+// for, or a null QChar when the kana does not take that mark.
+QChar JoinSoundMark(QChar kana, char16_t mark) {
+    static const QString plain = QStringLiteral("カキクケコサシスセソタチツテトハヒフヘホウワヰヱヲ");
+    static const QString voiced = QStringLiteral("ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヷヸヹヺ");
+    static const QString ringPlain = QStringLiteral("ハヒフヘホ");
+    static const QString ringed = QStringLiteral("パピプペポ");
+    const bool ring = mark == 0x309C;
+    const qsizetype i = (ring ? ringPlain : plain).indexOf(kana);
+    if (i < 0)
+        return QChar();
+    return (ring ? ringed : voiced)[i];
+}
+
+// Hiragana and half-width katakana become full-width katakana and small kana full-size, as a kana
+// grid writes them, and a sound mark stored apart joins its kana; full-width letters become
+// lower-case ASCII. A clue and an answer compare alike after it.
 QString Fold(const QString& text) {
     static const QString small = QStringLiteral("ァィゥェォッャュョヮヵヶ");
     static const QString full = QStringLiteral("アイウエオツヤユヨワカケ");
     QString out;
     out.reserve(text.size());
     for (QChar ch : text) {
-        char16_t u = ch.unicode();
+        char16_t u = WidenKana(ch.unicode());
         // For example, full-width Ｔ (U+FF34) minus 0xFEE0 is ASCII T, then lowered to t; hiragana
         // ぁ (U+3041) plus 0x60 is ァ, then made full-size ア.
         if (u >= 0x3041 && u <= 0x3096)
             u += 0x60;
         else if (u >= 0xFF01 && u <= 0xFF5E)
             u -= 0xFEE0;
+        // The combining marks U+3099 and U+309A become the spacing ones, U+309B and U+309C.
+        else if (u == 0x3099 || u == 0x309A)
+            u += 2;
         // Runs after the hiragana shift, so small hiragana also become full-size katakana.
         if (const qsizetype i = small.indexOf(QChar(u)); i >= 0)
             u = full[i].unicode();
+        // The kana before a mark is already folded; a mark that does not fit it stays by itself.
+        if ((u == 0x309B || u == 0x309C) && !out.isEmpty()) {
+            if (const QChar joined = JoinSoundMark(out.back(), u); !joined.isNull()) {
+                out.back() = joined;
+                continue;
+            }
+        }
         out += QChar(u).toLower();
     }
     return out;
@@ -45,8 +81,9 @@
         answers.push_back(Fold(w.answer));
     int twoCell = 0;
     for (size_t i = 0; i < words.size(); ++i) {
-        // size() counts UTF-16 units, one per kana or full-width letter.
-        twoCell += words[i].answer.size() == 2;
+        // size() counts UTF-16 units; the folded answer has one per kana or letter, even where the
+        // given answer stores a sound mark apart.
+        twoCell += answers[i].size() == 2;
         // An empty answer is skipped, as every clue contains the empty string.
         if (!answers[i].isEmpty() && Fold(words[i].clue).contains(answers[i]))
             problems.push_back({words[i].line, QStringLiteral("the clue of %1 holds the answer").arg(words[i].answer)});
